A caller can supply its own LZW hook for TIFF strips, but the hook returns nothing. When one of its writes falls short, on a full disk for instance, the shared Aborting flag stays false and a truncated strip passes for a good one. Short writes that the hook makes while a row is added or a strip is finished should set Aborting. The hook keeps its signature and its output bytes. The stream object it receives need not be the strip's own, provided it behaves the same. Closing an abandoned strip on destruction should still leave the flag alone.

TLZWHookCoder gives the hook a row, a length, the strip's stream and a state pointer, and nothing comes back. AddRow calls fFunc and returns, and Finish calls it with a nil row when fState is set. Neither looks at Aborting. The comment at the top of the file tells the caller to look at that flag because the calls have no result, so for a custom hook the only channel for errors stays silent.

The cause is the hook's type. It is a void function and receives no reference to Aborting, so even a careful hook that checks the result of Write can only raise an exception. A hook that ignores the result simply loses bytes. The other coders are meant to write through IEWriteChecked, which sets Aborting when the stream takes fewer bytes than it was given, and I want the same rule for the hook's own writes.

Suppose a hook writes 100 bytes for a row and the stream takes 40. Today Write returns 40 to the hook, the hook ignores it, and Aborting is still false after AddRow and after Finish. With the change, the hook still gets 40 back, but the shortfall is recorded and Aborting is true when AddRow returns. If the stream takes all 100 bytes, 100 is not less than 100, nothing is recorded, and Aborting keeps whatever value it had.

Measuring the stream from outside does not work. I could compare its position before and after the call, but the coder does not know how many bytes the hook meant to write, because compressed length is the hook's business and a hook may hold output back. Giving the hook a result or another parameter would break the functions that callers already pass. The place where both the requested and the accepted count are known is the Write call itself, so I put a small TStream between the hook and the real stream.

That stream, TShortWriteWatch, forwards Read, Write and Seek to its target. It also forwards GetSize and SetSize, although TStream has its own versions of them, because a concrete stream may override them and the hook should get the target's behaviour. Write returns exactly what the target returned, so a hook that already checks the count sees the same number as before. A hook that casts the stream to a concrete class would notice the difference, but the signature promises only a TStream, so I accept that.

The lifetime of this object matters. A hook may store the address of the stream in its state on the first row and use it again on later rows. A temporary created for each call would leave such a hook with a dangling pointer, whereas today it gets the same stream object throughout a strip. So the watcher is a member of the coder and keeps one address. Since the coder can be pointed at another stream between strips, the target is set again from Stream() before every call and is not fixed in the constructor.

I let the watcher keep its own fShort flag instead of a reference to Aborting. The reason is the destructor, which calls the hook with a nil row to close an abandoned strip and may write while doing so. Today that path touches the stream but not the flag, and a comment already requires the stream to outlive the coder. If the watcher set Aborting directly, the flag would have to outlive the coder as well, a new demand on callers for a strip that is given up anyway. The destructor therefore goes through the watcher but ignores its finding.

AddRow and Finish share a private Call, which sets the target, runs the hook and copies a recorded shortfall to Aborting. It only ever sets the flag to true and never clears it, so an earlier failure or a cancellation by the caller survives. Setting the target also resets fShort, so each call reports only its own writes. If the hook raises an exception, it passes through Call as it passes through AddRow now, and the flag is not updated on that path.

One consequence deserves attention. A hook that answers a partial write by writing the remainder again now causes Aborting to be set, even if the second write succeeds. I keep it that way because IEWriteChecked treats any short write as a failure too, and I do not want the hook path to follow a different rule. I also keep calling the hook after a failure, because it still needs its nil row to release its state.

A test should use a hook that ignores Write's result and a stream that accepts only a limited number of bytes. It should check that Aborting becomes true when the limit falls inside a row, and also when only the closing write in Finish falls short. With an unlimited stream the bytes should equal the hook's own output and the flag should stay false, also after SetStream sends a second strip elsewhere. Destroying a coder in mid-strip over a failing stream should release the state and leave Aborting unchanged.

@@ -4,7 +4,7 @@
  * AddRow, closes the strip with Finish, and only then may point the coder at another stream. Raw
  * and PackBits rows are written out at once, while other coders may hold output back, so a strip's
  * length is known only after Finish. Neither call returns a result: the caller has to look at the
- * shared Aborting flag.
+ * shared Aborting flag, which also reports the short writes of a caller's LZW hook.
  */
 #include "imaging/codecs/tiff/tiffstripcoder.h"
 
@@ -91,28 +91,67 @@
     TTIFFLZWEncoder fEncoder;
 };
 
-// A caller's LZW hook: a new state for every strip, as the hook expects.
+// Stands between a caller's LZW hook and the strip's stream: the hook has no result to report a
+// short write with, so its writes are measured here. Everything is passed on to the target as it
+// is. The hook may keep the stream's address in its state, so one object serves the coder for life
+// and only the target behind it changes.
+class TShortWriteWatch : public platform::TStream {
+public:
+    // Sets the target of the calls that follow and forgets earlier short writes.
+    void Watch(platform::TStream& Target) {
+        fTarget = &Target;
+        fShort = false;
+    }
+    bool Short() const { return fShort; }
+
+    int64_t Read(void* Buffer, int64_t Count) override { return fTarget->Read(Buffer, Count); }
+    int64_t Write(const void* Buffer, int64_t Count) override {
+        const int64_t taken = fTarget->Write(Buffer, Count);
+        if (taken < Count) fShort = true;
+        return taken;
+    }
+    int64_t Seek(int64_t Offset, platform::TSeekOrigin Origin) override { return fTarget->Seek(Offset, Origin); }
+    int64_t GetSize() override { return fTarget->GetSize(); }
+    void SetSize(int64_t NewSize) override { fTarget->SetSize(NewSize); }
+
+private:
+    platform::TStream* fTarget = nullptr;
+    bool fShort = false;
+};
+
+// A caller's LZW hook: a new state for every strip, as the hook expects. A short write of the hook
+// sets Aborting, as it does for the other coders.
 class TLZWHookCoder : public TTIFFStripCoder {
 public:
     TLZWHookCoder(decltype(TTIFFStripCoderOptions::LZW) F, platform::TStream& S, bool& A)
         : TTIFFStripCoder(S, A), fFunc(F) {}
     ~TLZWHookCoder() override {
         // Closes a strip abandoned between AddRow and Finish, so the hook can release its state.
-        // This may still write, so the stream has to outlive the coder.
-        if (fState != nullptr) fFunc(nullptr, 0, Stream(), fState);
-    }
-    void AddRow(const uint8_t* Row, int64_t RowBytes) override {
-        fFunc(Row, static_cast<int32_t>(RowBytes), Stream(), fState);
-    }
+        // This may still write, so the stream has to outlive the coder. Aborting does not have to:
+        // the strip is given up anyway, so a short write is not reported here.
+        if (fState != nullptr) {
+            fWatch.Watch(Stream());
+            fFunc(nullptr, 0, fWatch, fState);
+        }
+    }
+    void AddRow(const uint8_t* Row, int64_t RowBytes) override { Call(Row, static_cast<int32_t>(RowBytes)); }
     void Finish() override {
         // Only the hook changes fState: it has to set it back to nil here for the next strip to
         // start with a new state.
-        if (fState != nullptr) fFunc(nullptr, 0, Stream(), fState);
-    }
-
-private:
+        if (fState != nullptr) Call(nullptr, 0);
+    }
+
+private:
+    void Call(const uint8_t* Row, int32_t Length) {
+        // Set anew each time, as SetStream may have changed the stream since the last call.
+        fWatch.Watch(Stream());
+        fFunc(Row, Length, fWatch, fState);
+        if (fWatch.Short()) Aborting() = true;
+    }
+
     decltype(TTIFFStripCoderOptions::LZW) fFunc;
     void* fState = nullptr;
+    TShortWriteWatch fWatch;
 };
 
 // One zlib stream for every strip: deflateReset between strips costs nothing beside the tables and
